The save and copy tests draw a brush stroke so that the picture differs from the frozen desktop and from what an earlier case left on the clipboard. Nothing confirms that the stroke appears, so a lost or late stroke lets a stale picture pass. Both tests should go on only once the stroke's end shows on the screen, and fail with a clear message otherwise.

drawStroke sends a drag through four points and returns nothing. Its comment promises that the picture then differs from the desktop frozen at the start, but no code verifies this. Both callers rely on the promise: the save test draws one stroke at y 80, and the copy test draws a stroke in each case so that a picture left on the clipboard by the case before does not pass. If the drag has no effect, or is painted late, that protection is gone and the test does not notice.

The copy test shows the danger best. Suppose the stroke at y 160 never reaches the picture. The screen then still shows the picture of the case before, and the clipboard still holds that same picture. A comparison of the clipboard with the screen therefore finds them equal, even if the second copy did nothing. With the present lines, drawStroke(x, 160) returns and the case carries on. With the new lines, drawStroke waits up to 3 s for the screen to change in row 190, columns 240 to 279. It then fails with "the stroke from (40, 160) to (280, 190) does not show", and ASSERT_TRUE stops the test there. When the stroke is painted, the wait ends as soon as a grab shows ink in that row.

I compare with a grab taken just before the drag rather than with the driver's desktop. The grab already contains earlier strokes, so any difference comes from what happens after it, and drawStroke keeps needing only the session. I look at the second half of the last segment because the screen could be caught halfway through the drag. The diagonal segment ends at x 200, so its round cap would ink pixels near there before the last segment is drawn. Starting at x 240 leaves 40 pixels of clearance, which is probably far more than half the brush width. For y 80 the checked row is 110, which is the centre line of that segment, so even a thin brush inks it.

A fixed pause after the drag would be simpler, but it would slow every run and still prove nothing about a lost stroke. Asking for every pixel of the row to change would be too strict, because a desktop pixel may happen to have the ink's colour. One changed pixel is enough here, since the shape of the stroke is not what these tests are about. The check does need the end of the stroke to be clear of the palette. The strokes start at the left edge, so this probably holds, but the palette's starting place still has to be checked.

Returning an AssertionResult lets each caller stop at its own line with the message attached, and in the copy test SCOPED_TRACE adds which case it was. The path of the drag stays as it is, so the picture gets the keyboard by the same click as before. The comment above the copy test should also say that the stroke has been seen on the screen, because its argument about the old clipboard picture depends on that.

@@ -20,8 +20,19 @@
 Area areaOf(const WindowInfo& window) { return {window.x, window.y, window.width, window.height}; }
 
 // A brush stroke (the tool at the start) from the left edge: the picture then differs from the
-// desktop frozen at the start, and the click gives the picture the keyboard.
-void drawStroke(XSession& x, int y) { x.drag({{40, y}, {120, y}, {200, y + 30}, {280, y + 30}}); }
+// desktop frozen at the start, and the click gives the picture the keyboard. Waits until the
+// screen shows the end of the stroke, so that a picture without it cannot pass for the screen.
+::testing::AssertionResult drawStroke(XSession& x, int y) {
+  // The second half of the last segment: ink there is not the end of the segment before it.
+  const Area strokeEnd{240, y + 30, 40, 1};
+  const Pixels before = x.grabScreen();
+  x.drag({{40, y}, {120, y}, {200, y + 30}, {280, y + 30}});
+  if (waitUntil([&] { return changedPixels(x.grabScreen(), before, strokeEnd) > 0; }, 3s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the stroke from (40, " << y << ") to (280, " << y + 30 << ") does not show";
+}
 
 // Waits until the screen outside the palette shows `picture` pixel for pixel.
 ::testing::AssertionResult screenShows(XSession& x, X11PaletteDriver& driver,
@@ -51,7 +62,7 @@
   XSession x;
   X11PaletteDriver driver(x);
   const TempDir dir;
-  drawStroke(x, 80);
+  ASSERT_TRUE(drawStroke(x, 80));
   const auto successBox = [&] {
     return x.waitForWindow(
         driver.process().pid(), [](const WindowInfo& w) { return w.title == "成功"; }, 0ms);
@@ -81,8 +92,8 @@
   }
 }
 
-// Each case draws a stroke of its own first, so that a picture left on the clipboard by the case
-// before does not pass.
+// Each case draws a stroke of its own first and sees it on the screen, so that a picture left on
+// the clipboard by the case before does not pass.
 TEST(SaveAndCopy, CtrlCCopiesThePictureWithTheKeyboardOnThePictureOrOnThePalette) {
   struct Case {
     const char* keyboardOn;
@@ -94,7 +105,7 @@
   X11PaletteDriver driver(x);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyboardOn);
-    drawStroke(x, c.strokeY);
+    ASSERT_TRUE(drawStroke(x, c.strokeY));
     const WindowInfo palette = driver.palette();
     if (c.onPalette) x.click(palette.x + layout::tab(0).x, palette.y + layout::tab(0).y);
     const Window keyboard = c.onPalette ? palette.id : driver.overlay().id;
